A particle far outside the normal range is not handled safely. When its position is already at an end of the int range, the next movement step overflows. When the camera is very far from where the particle spawned, computing its screen x for drawing can overflow too. Both are undefined behaviour. Such particles should stay far away and off the screen, while ordinary particles move and look as they do now.

UpdateParticles adds p.vx to p.x and p.vy to p.y in plain int32_t arithmetic. Positions are in hundredths of a pixel, so the int range ends at about 21 million pixels. The Yome spark caller already runs its coordinates through ClampToInt32 before spawning, so extreme values are clearly anticipated. The spawn code probably holds the scaled position at the ends of the range in the same way. A particle parked at such an end is exactly the one that the next addition pushes over.

DrawParticles has the same weakness in a different sum. TruncToInt32 holds the camera distance within int32_t, but p.x / 100 is then added to that result as an int. If the distance is already at the maximum, any position of one pixel or more to the right overflows. I do not expect a normal stage to get there, but signed overflow is undefined, and when it wraps the particle lands at the opposite end of the range.

For the movement step I widen the sum to int64_t and pass it through ClampToInt32, which stops it at the end of the range. Freeing a particle that reaches the end would also avoid the overflow, but it would hand the record back before its fade is over and so change which record the next spawn takes. For drawing, clamping to the int range would be enough for this sum, but it could pass INT32_MAX as destX, and DrawRectGraph probably adds the width to that. I therefore clamp the screen x between -kParticleSize and SCREEN_WIDTH. At either bound the sprite lies entirely outside the screen, so the picture is the same. Skipping the draw call for those particles would be shorter at run time, but it would also skip the SetDrawBlendMode calls around it, and I prefer to leave that sequence alone. The y argument stays p.y / 100, because that division cannot overflow.

Take p.x at 2147483647 with p.vx at 150. Today the sum does not fit in int32_t; with the clamp, p.x stays at 2147483647, and a later negative speed still moves it back. For drawing, take spawnCameraX at 0, CameraX at -3000000000 and p.x at 30000. The truncated distance is 2147483647, and adding 300 overflows today; the new result is 640, just past the right edge. An ordinary particle with p.x at 32000 and p.vx at -150 moves to 31850 either way, and a camera distance of -200 with p.x at 30000 gives screen x 100 either way.

A test should pin a step at both ends of the range on both axes, and a step back inward from an end. It should also check that drawing with a huge camera distance leaves the frame untouched, and that a sprite partly over the left or right edge still shows its visible part. Gravity and fading need no change: vy grows only by p.gravity per step, and the alpha countdown ends a particle's life long before that sum matters.

@@ -22,6 +22,21 @@
   if (launchStep < 1 || launchStep > 4) return;
   particle.cellX = (launchStep - 1) * 130;
   particle.cellY = 390;
+}
+
+// A position in hundredths of a pixel after one step at `speed`. A position may already lie at an
+// end of the int range; a step outward from there stays at that end.
+int32_t StepPosition(int32_t position, int32_t speed) {
+  return ClampToInt32(int64_t{position} + speed);
+}
+
+// The screen x of a particle's left edge under the present camera. A sprite that lies wholly beyond
+// the left or right side is held just outside that side, where it shows nothing either, so that no
+// far position or camera distance leaves the int range.
+int ScreenX(const Particle& particle) {
+  const int64_t scroll = TruncToInt32(particle.spawnCameraX - CameraX);
+  const int64_t x = scroll + particle.x / 100;
+  return static_cast<int>(Clamp<int64_t>(x, -kParticleSize, SCREEN_WIDTH));
 }
 
 }  // namespace
@@ -115,8 +130,8 @@
   if (Gameplay.Paused != 0) return;
   for (Particle& p : Effects.Particles) {
     if (p.active == 0) continue;
-    p.x += p.vx;
-    p.y += p.vy;
+    p.x = StepPosition(p.x, p.vx);
+    p.y = StepPosition(p.y, p.vy);
     p.vy += p.gravity;
     p.alpha -= 1;
     if (p.alpha < 230) p.alpha -= 12;
@@ -130,7 +145,7 @@
   for (const Particle& p : Effects.Particles) {
     if (p.active != 1) continue;
     SetDrawBlendMode(BLENDMODE_ALPHA, p.alpha);
-    DrawRectGraph(TruncToInt32(p.spawnCameraX - CameraX) + p.x / 100, p.y / 100, p.cellX, p.cellY,
+    DrawRectGraph(ScreenX(p), p.y / 100, p.cellX, p.cellY,
                   kParticleSize, kParticleSize, sheet, TRUE, FALSE);
     SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
   }
